ToLong, ToInt64 and ToDouble misread text in which a radix prefix is followed by something that cannot continue the number. ToLong gives -5 for "0-5", 15 for "0 17", -16 for "0x-10" and 31 for "0x0x1F", and ToDouble gives -5.0 for "0-5". Reading is supposed to stop at the first character that cannot go on, so all of these should give 0. Otherwise malformed input passes for a plausible value. Ordinary prefixed numbers such as "017", "0x1F", "012" and "0.5", and a bare "0x", must read as they do today.

digitsOf removes a radix prefix by hand and returns a pointer to whatever follows it, together with the radix. For "017" it returns "17" with std::ios_base::oct, and for "0x1F" it returns "1F" with std::ios_base::hex. The remaining text is then read through an istringstream, as the comment at the top of the file says. That works as long as the remainder consists of further digits of the same number.

The trouble is that the stream does not know that a prefix has already been consumed, so it treats the remainder as the start of a fresh number. A formatted extraction skips leading white space and accepts a sign, and in hexadecimal it also accepts a "0x" of its own. All three are right at the beginning of the text and wrong in the middle of a number. The header promises that reading stops at the first character that cannot go on, and in "0-5" that character is the minus sign.

Take ToLong("0-5"). The text starts with '0' and the next character is no 'x', so digitsOf currently returns "-5" with the octal radix, and the result is -5. It should return "0", so that the result is 0. For "0x0x1F" the present code passes on "0x1F" in hexadecimal, the stream accepts the second prefix, and the result is 31. With "0" passed on instead, that also gives 0.

The right place for the correction is digitsOf, because it is the only code that knows where the prefix ended, and ToDouble uses it as well as the integer conversions. It already has the fitting answer for one case: a bare "0x" is replaced by "0", which is 0 in any radix. I extend that answer to a remainder that begins with white space, a sign or another hexadecimal prefix. A small helper can make this decision for both the octal and the hexadecimal branch, so that the two cannot drift apart.

I considered setting noskipws on the stream, but that would only deal with the white space and leave the signs and the second prefix. Clearing the basefield so that the stream detects the radix itself is tempting too. However, it would probably change "-0x10", which the comment in digitsOf documents as reading 0, and it would not help ToDouble, which always reads in decimal. Checking the first characters of the remainder is narrower and leaves the choice of radix alone.

The helper must not demand a digit, because ToDouble relies on "0.5" becoming ".5", which still has to read 0.5. So it names what is refused rather than what is allowed. The white space has to be the full set of the classic locale, namely blank, tab, newline, vertical tab, form feed and carriage return. std::strchr also finds the terminating null character, so an empty remainder is caught by the same test. This lets the separate check for a bare "0x" go away without changing its result. A remainder such as "8" after "0" is passed on as before and still gives 0, since it holds no octal digit.

One difference a caller could notice on purpose-made input is "0x-10", which reads -16 today and will read 0. I think that is correct, because the sign belongs before the number, and the header describes it as leading. The configuration code calls ToLong on a year, and an ordinary year without a leading zero takes the decimal path, which I do not touch.

A test should pin "0-5", "0+5", "0 17", "0x-10", "0x 1F" and "0x0x1F" to 0 for the integer conversions, and "0-5" and "0 5" to 0 for ToDouble. Next to them it should keep "017" at 15, "0x1F" at 31, a bare "0x" at 0, and for ToDouble "012" at 12.0 and "0.5" at 0.5. It still has to be checked that no existing test expects a sign or white space to be accepted after a prefix. The comments on the prefix handling need to state the new rule as well, including the one in ToDouble.

@@ -2,12 +2,14 @@
  * Converts between text and numbers or booleans. All output goes through one printf-style helper
  * that writes into a fixed buffer and then replaces or extends the target string. Input first has
  * any radix prefix removed by hand, then is read through an istringstream fixed to the classic
- * locale and the chosen base.
+ * locale and the chosen base. The prefix counts as the first part of the number, so white space, a
+ * sign or a second prefix behind it ends the reading.
  */
 #include "util/ustring.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ios>
 #include <locale>
 #include <sstream>
@@ -38,19 +40,33 @@
     std::ios_base::fmtflags radix;
 };
 
-/// What follows a radix prefix. "0", "0x" and "0X" alone leave "0", which is 0 in any radix.
+/// Whether the text behind a radix prefix cannot carry on the number that the prefix began. The
+/// stream does not know of the prefix and would read such text as a number of its own.
+bool endsNumber(char const* rest)
+{
+    // The white space of the classic locale, which extraction skips, and the signs. strchr also
+    // finds the terminator, so the end of the text counts too.
+    if (std::strchr(" \t\n\v\f\r+-", rest[0]) != nullptr)
+        return true;
+    // Extraction in hexadecimal accepts a "0x" of its own, which would be the second one.
+    return rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
+}
+
+/// What follows a radix prefix. "0", "0x" and "0X" leave "0", which is 0 in any radix, where they
+/// stand alone or where the number ends right behind them.
 Digits digitsOf(char const* text)
 {
     // Text not starting with '0', or a lone "0", is read as decimal. A sign or blank comes first,
     // so "-0x10" and " 0x1F" read 0 and stop at the 'x'.
     if (text[0] != '0' || text[1] == '\0')
         return {text, std::ios_base::dec};
-    // "017" becomes "17" read in octal, which is 15.
+    // "017" becomes "17" read in octal, which is 15. "0-5" and "0 17" are replaced by "0": the
+    // number ends before the sign or the blank.
     if (text[1] != 'x' && text[1] != 'X')
-        return {text + 1, std::ios_base::oct};
+        return {endsNumber(text + 1) ? "0" : text + 1, std::ios_base::oct};
     // "0x1F" becomes "1F" read in hexadecimal, which is 31. A bare "0x" is replaced by "0" so that
-    // it reads 0.
-    return text[2] == '\0' ? Digits{"0", std::ios_base::hex} : Digits{text + 2, std::ios_base::hex};
+    // it reads 0, and so are "0x-10", "0x 1F" and "0x0x1F".
+    return {endsNumber(text + 2) ? "0" : text + 2, std::ios_base::hex};
 }
 
 template <typename Number>
@@ -146,7 +162,8 @@
 {
     requireNumeric(text);
     // The radix from digitsOf is ignored, and only its prefix removal applies: "012" reads 12.0,
-    // "0x1.5" reads 1.5, and "0.5" becomes ".5", which still reads 0.5.
+    // "0x1.5" reads 1.5, and "0.5" becomes ".5", which still reads 0.5. "0-5" and "0 5" read 0,
+    // because the number ends behind the prefix.
     return extract<double>(digitsOf(text).text, std::ios_base::dec);
 }
 
